When a promotion list has more rows than fit on the screen, the list page only shows an up arrow, a down arrow or both. They tell the user that rows are hidden, but not how long the list is or how far down it is scrolled, so every middle position looks alike. Show a slim scroll indicator beside the list whose size and position reflect the visible share of the rows, wherever the margin to the right of the selection frame has room for it. Lists that fit completely should look as they do today, and the layout values that the hit test reads must not change.

The list page works out how many rows fit, stores that in visibleRows and stores the top of the first row in listTop. When visibleRows is smaller than rowCount, it draws an up arrow if firstRow is above zero and a down arrow if rows remain below. These arrows are the only sign that the list continues beyond the screen. They answer whether there is more in a direction, but not how much.

Take a list of six rows with three visible. With firstRow at 1 and with firstRow at 2, the present code draws both arrows in the same two places, so the user has to read the rows to know which position this is. A list of sixty rows scrolled to its middle shows the same pair of arrows as well. The information needed to tell these cases apart is already there in firstRow, visibleRows and rowCount; it is just not drawn.

I want a conventional scroll bar: a pale track as high as the visible rows, and a thumb whose height is the visible share of the list. I considered printing a position such as a row number, but that needs text in the bitmap font and a place to put it, and the height is already divided between the title, rows and arrows. Changing the arrows themselves would not help either, because they have no natural way to express a proportion.

The place for the bar follows from the width formula. listWidth is the screen width less three widths of image 5, and a little less again when the screen is wider than high, and listX centres that width. This normally leaves a margin of about one and a half image widths on each side. Putting the bar in the right margin means listWidth and listX stay exactly as they are. That matters because the comment there ties the formula to rewrapTexts: if I narrowed the list to make room, item texts wrapped for the old width could run into the frame.

For a screen 240 wide and 320 high with image 5 at 20 wide, listWidth is 180 and listX is 30. Graphics::drawRect covers one pixel more than the width it is given, so the right line of the selection frame is at x 210. A bar two pixels wide starting at 212 leaves one clear pixel next to the frame and ends well inside the screen. If image 5 is missing, its width counts as 0, the list takes the whole 240 pixels and the bar would start at 242. In that case I draw no bar at all, since half a bar at the edge would only look like a defect.

The vertical arithmetic is small. With listTop at 78, rows 30 high and three of six rows visible, the track is 91 high, which includes the bottom line of the frame on the last row. The thumb is 91 * 3 / 6, so 45 high. The remaining 46 pixels are shared over the three hidden rows, which gives offsets of 0, 15, 30 and 46 for firstRow 0 to 3. The last offset puts the end of the thumb exactly on the end of the track, and firstRow 1 and 2 now look different.

Spreading the free part of the track over the hidden rows is better than placing the thumb at firstRow's plain share of the track. The plain share stops lining up with the end as soon as the thumb has a minimum height, and it needs one. With sixty rows and three visible, the proportional height is 4 pixels, which is hard to see, so I raise it to 8. The minimum is itself limited to the track height, so a very short track cannot get a thumb longer than itself.

Two values need care. The division by the number of hidden rows is safe only if some rows are hidden, so the bar returns early when visibleRows reaches rowCount. It also returns when visibleRows is zero or less, which could probably happen on a very low screen where the title leaves no room. I clamp firstRow to the range of hidden rows as well, so that a scroll position kept from another layout cannot push the thumb outside the track.

The bar comes last on the list page, after rowHeight is stored and the selection frame is drawn, because it reads the finished layout values. It only reads them, so the rectangles used for stylus input keep their values. The page arrows are probably painted after the page and share the same margin, so a wide arrow may cover a short stretch of the bar at mid-height. I accept that, since the arrow is the control the user has to hit.

A test should paint a list with hidden rows and check the thumb's first and last pixel rows at the first, a middle and the last scroll position. It should also check that a list that fits leaves the margin untouched, that a very long list gets the 8-pixel thumb, and that no bar appears when the list fills the screen width. Comparing listX, listWidth, listTop and rowHeight with their present values would confirm that the layout is unaffected.

@@ -1,5 +1,6 @@
-// Pravo: drawing the promotion screen (loading bar, pages by kind, list,
-// select button, soft key, page arrows) and the rectangles the hit test uses.
+// Pravo: drawing the promotion screen (loading bar, pages by kind, list and
+// its scroll bar, select button, soft key, page arrows) and the rectangles the
+// hit test uses.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
 constexpr int32_t kPressedFrame = 0xDE9C00;
 constexpr int32_t kPressedFill = 0x5800F2;
 constexpr int32_t kSelectedRow = 0xFC7704;
+constexpr int32_t kScrollTrack = 0xD7D7D7;
+
+// The scroll bar of the list pages, in pixels: its distance from the right line of the selection
+// frame, its width and the least height of its thumb.
+constexpr int32_t kScrollBarOffset = 2;
+constexpr int32_t kScrollBarWidth = 2;
+constexpr int32_t kScrollThumbMinHeight = 8;
 
 // Skips a null image, so a missing entry in images or pageImages leaves its area blank instead of
 // passing null to the device.
@@ -172,6 +180,30 @@
   drawImage(g, pageImage(s.currentPage), s.screenWidth / 2, s.screenHeight * 8 / 100, 17);
   s.fontColour = 0;
   Pravo::drawText(s.textBase + 2, g, s.centreX, s.screenHeight * 60 / 100, 3);
+}
+
+// Draws the scroll bar right of the list: a track as high as the visible rows and a thumb for the
+// part of the list they are. Reads the layout paintListPage has just stored and changes none of it.
+// Draws nothing when no row is hidden or when the margin right of the list is too narrow.
+void paintScrollBar(Graphics* g) {
+  Pravo_Statics& s = st();
+  if (s.visibleRows <= 0 || s.visibleRows >= s.rowCount) return;
+  const int32_t x = s.listX + s.listWidth + kScrollBarOffset;
+  if (x + kScrollBarWidth > s.screenWidth) return;
+  // One more pixel than the rows, as the selection frame on the last row ends there.
+  const int32_t trackH = s.visibleRows * s.rowHeight + 1;
+  const int32_t thumbH =
+      std::max(trackH * s.visibleRows / s.rowCount, std::min(kScrollThumbMinHeight, trackH));
+  // The free part of the track is spread over the hidden rows, so the thumb touches the track's
+  // end exactly at the last scroll position. Example: three of six rows, 30 high: track 91, thumb
+  // 45, offsets 0, 15, 30 and 46.
+  const int32_t hidden = s.rowCount - s.visibleRows;
+  const int32_t first = std::clamp(s.firstRow, 0, hidden);
+  const int32_t thumbY = s.listTop + (trackH - thumbH) * first / hidden;
+  g->setColor(kScrollTrack);
+  g->fillRect(x, s.listTop, kScrollBarWidth, trackH);
+  g->setColor(kHighlight);
+  g->fillRect(x, thumbY, kScrollBarWidth, thumbH);
 }
 
 void paintListPage(Graphics* g) {
@@ -214,7 +246,7 @@
   }
   s.listTop = y2 + offset;
   // Arrows appear only when rows are hidden: the up arrow when scrolled down, the down arrow when
-  // rows remain below.
+  // rows remain below. How far the list is scrolled is shown by the scroll bar, painted last.
   if (s.visibleRows < s.rowCount) {
     if (s.firstRow > 0) {
       Pravo::drawArrow(g, s.centreX, s.listTop - arrow, arrow, s.pressedAction == Pravo::kActionUp ? kHighlight : kWhite,
@@ -230,7 +262,8 @@
     }
   }
   // Same width formula as rewrapTexts, so item texts wrapped there fit the text column between
-  // icon and frame.
+  // icon and frame. The scroll bar therefore takes no width from the list; it goes into the margin
+  // this leaves on the right.
   s.listWidth = sw - 3 * w(5);
   if (sw > sh) s.listWidth -= w(5) / 2;
   s.listX = sw / 2 - s.listWidth / 2;
@@ -252,6 +285,7 @@
   g->setColor(kSelectedRow);
   // The selection frame is placed at selectedRow's offset from firstRow.
   g->drawRect(s.listX, s.listTop + (s.selectedRow - s.firstRow) * rowH, s.listWidth, rowH);
+  paintScrollBar(g);
 }
 
 }  // namespace
